The writer export tests can prove that a font or colour occurs on a page, but not that it belongs to the right word. The table test passes if the bold face appears in any cell, and the red-text case accepts any 9.5-point F1 word after the colour. Two layout tests also discard the footer's page number by assuming it is the first text drawn. I want the tests to look up a body word by its text and check its face, size, position and fill colour, with the footer left out reliably. That should cover run marks, header rows and coloured cell text.

The existing `Drawn` record holds a word's font, size, x, y and literal, and `drawn_texts` fills one for each text operator it can parse. That is enough to measure a line, but two things are missing for checks on a single word. The record says nothing about colour, and there is no way to ask for one word by its text. Tests that care about looks therefore search the whole page stream for an operator string.

The weakness of such a search shows in the table test. It looks for "/F2 9.5 Tf" anywhere in `content`. If the exporter drew the body row in bold and the header row in the regular face, that check would still pass, because F2 at 9.5 would still occur on the page. The check shows that bold exists on the page, but it does not show which row has it.

The colour case in the cell test has the same problem in a milder form. It expects "1.000 0.000 0.000 rg" directly followed by an F1 9.5 text operator, and several unmarked words in that table probably use the same face and size. If the red moved from "Red" to "low", the string would still be found. The expected string stops before the literal, so the word never takes part in the comparison.

The footer is a separate awkwardness with the same cure. Both the test that follows word widths and the test for centred and right-aligned lines call `drawn_texts` and then erase the first entry, with a comment that the page number is drawn first. This depends on drawing order, which neither test is about. If the footer were drawn last, the erase would throw away the first body word and leave the page number in the list, and the failure would point at the alignment code.

I prefer to recognise the footer by where it stands. The default footer is at y 32.40, and the bottom margin is 72, so a baseline below 72 cannot belong to body text on these default pages. A `body_texts` helper drops such entries and keeps the rest in order. For the alignment test the result is the same list as today while the footer is drawn first, and it stays right if that order changes. `drawn_texts` itself keeps returning everything, so a test can still read a footer through it.

On top of that I add `body_word`, which returns the one body word with a given literal. It expects exactly one match and prints the literal and the page stream otherwise. Taking the first match silently would be simpler, but a repeated word would then let a check pass on the wrong occurrence. When there is no match, the caller gets a value-initialised `Drawn` with an empty font and zero numbers, so the comparisons that follow also fail without reading uninitialised values.

Leaving the footer out matters for this lookup as well. In the table test I want to check a body cell whose text is "1", and the page number on the first page is also "1". A lookup over all the text would find two matches, while the lookup over the body finds only the cell.

For the colour, I take the last fill colour set before the text operator. The components are printed with three decimals and lie between 0 and 1, so three of them with two spaces take 17 characters in front of " rg". For a stream that contains "1.000 0.000 0.000 rg", a newline and then the operator for "Red", the present record has no colour at all, and the new field holds "1.000 0.000 0.000". Stroke colours end in "RG", so an underline colour is not mistaken for a fill. If no fill precedes the operator, the field stays empty.

This is deliberately not a full graphics-state reader. It does not restore a colour after a `Q`, and the comment says so. Tracking saved states would need a small parser for the content stream, which is too much for the checks I have in mind. I therefore assert colours just for words that carry one of their own, the deleted word and the red one, and I make no claim about the colour of the plain words around them.

The new test for run marks puts marked and unmarked words in one paragraph. The code word must be in F4 at 11 points, the oversized word at 48, the undersized one at 7, and the superscript at 7.9, which is 0.72 times 11 as printed with one decimal. The plain words between and after them must be F1 at 11, so a size that spills into the next run is caught. Each literal includes its trailing space where the run has one, because the exporter writes the space together with its word.

In the table test I keep the existing search and add the rows: "wide" and "b" must be in F2, "1" and "2" in F1. I also fix where "2" stands. Its column starts at 72 + 150.43 and the padding is 5, which gives x 227.43. Its row starts 22 below the first, so the baseline is 769.89 - 22 - 14.5 = 733.39. The spanning header cell above makes this useful, since an unspanned cell below it must still use the single column width.

In the cell test the named lookup for "Red" joins the existing table of strings. I add one more check there: "x" stays at 9.5 points, so the 14-point word does not change the size of the other cells in its row. Existing assertions all stay, and positions are compared with the 0.011 tolerance that the word-width test already uses for printed coordinates. I have not run any of this, so the full export test still has to be built and run against the current exporter.

@@ -228,11 +228,13 @@
   EXPECT_NE(pdf.bytes().find("/URI (https://example.com)"), std::string::npos);
 }
 
-// The words drawn on a page in content order: font, size, x, PDF y and the literal as written.
+// The words drawn on a page in content order: font, size, x, PDF y, the literal as written and the
+// fill colour as printed, such as "1.000 0.000 0.000" (empty when none was set before the word).
 struct Drawn {
   std::string font;
   double size, x, y;
   std::string literal;
+  std::string color;
 };
 // Reads text operators of the form "BT /F1 9.0 Tf 1 0 0 1 x y Tm (words) Tj ET" and skips any that
 // do not match. Escapes in the literal are left as written, so callers compare with the PDF
@@ -255,9 +257,63 @@
     }
     d.font = font;
     d.literal = content.substr(open + 5, close - open - 5);
+    // The last fill colour set before the operator: three numbers of three decimals take 17
+    // characters. A colour restored by Q is not followed, so check words that set their own.
+    const std::size_t fill = content.rfind(" rg", pos);
+    if (fill != std::string::npos && fill >= 17) d.color = content.substr(fill - 17, 17);
     out.push_back(d);
   }
   return out;
+}
+
+// The drawn words without the footer's. The default footer stands at y 32.40, below the bottom
+// margin of 72, where no body text is set.
+std::vector<Drawn> body_texts(const std::string& content) {
+  std::vector<Drawn> out = drawn_texts(content);
+  std::erase_if(out, [](const Drawn& d) { return d.y < 72; });
+  return out;
+}
+
+// The one body word with this literal. None or several fail the test, so that a check never passes
+// on another occurrence of the word.
+Drawn body_word(const std::string& content, const std::string& literal) {
+  Drawn found{};
+  std::size_t matches = 0;
+  for (const Drawn& d : body_texts(content)) {
+    if (d.literal != literal) continue;
+    found = d;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << "(" << literal << ")\n" << content;
+  return found;
+}
+
+// RunMarks looks for each face and size anywhere on the page; here each must be on the word that
+// carries the mark, and the unmarked words keep the body's own.
+TEST(ExportWriterToPdf, MarksReachTheirOwnWords) {
+  w::TextMarks code, big, small, sup, del;
+  code.code = true;
+  big.font_size_pt = 100;
+  small.font_size_pt = 3;
+  sup.superscript = true;
+  del.revision = "del";
+  auto d = doc({para({text("code ", code), text("plain "), text("big ", big), text("small ", small),
+                      text("raised ", sup), text("between "), text("gone ", del), text("end")})});
+  const std::string content = exported(d).page_content(0);
+  const struct {
+    const char* word;
+    const char* font;
+    double size;
+  } cases[] = {
+      {"code ", "F4", 11}, {"plain ", "F1", 11},   {"big ", "F1", 48},  {"small ", "F1", 7},
+      {"raised ", "F1", 7.9}, {"between ", "F1", 11}, {"gone ", "F1", 11}, {"end", "F1", 11},
+  };
+  for (const auto& c : cases) {
+    const Drawn word = body_word(content, c.word);
+    EXPECT_EQ(word.font, c.font) << c.word;
+    EXPECT_DOUBLE_EQ(word.size, c.size) << c.word;
+  }
+  EXPECT_EQ(body_word(content, "gone ").color, "0.725 0.110 0.110");
 }
 
 // Checks that words in changing faces and sizes follow one another without gaps or overlaps. Each
@@ -273,8 +329,7 @@
   auto d = doc({para({text("Plain paragraph with "), text("bold ", bold), text("and ", under),
                       text("more ", italic_big), link("text.", "https://example.com")})});
   const std::string content = exported(d).page_content(0);
-  std::vector<Drawn> line = drawn_texts(content);
-  line.erase(line.begin());  // the footer's page number, drawn first
+  const std::vector<Drawn> line = body_texts(content);
   ASSERT_EQ(line.size(), words.size()) << content;
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(line[i].literal, words[i]);
   EXPECT_DOUBLE_EQ(line[0].x, 72);
@@ -314,8 +369,7 @@
   long_text += "end";
   const double right_edge = 72 + 451.28, middle = 72 + 451.28 / 2;
   for (auto align : {w::TextAlign::right, w::TextAlign::center}) {
-    std::vector<Drawn> drawn = drawn_texts(exported(doc({para({text(long_text)}, align)})).page_content(0));
-    drawn.erase(drawn.begin());  // the footer's page number, drawn first
+    const std::vector<Drawn> drawn = body_texts(exported(doc({para({text(long_text)}, align)})).page_content(0));
     ASSERT_GT(drawn.size(), 40u);
     std::size_t first = 0;
     int lines = 0;
@@ -426,6 +480,14 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_NE(content.find("(" + line + ")"), std::string::npos) << line;
   EXPECT_NE(content.find("/F2 9.5 Tf"), std::string::npos);
+  // The bold face is the header row's alone; the row below keeps the regular one.
+  for (const char* t : {"wide", "b"}) EXPECT_EQ(body_word(content, t).font, "F2") << t;
+  for (const char* t : {"1", "2"}) EXPECT_EQ(body_word(content, t).font, "F1") << t;
+  // Under the span the columns are single again: 72 + 150.43 + 5 across, and one row of 22 further
+  // down, 769.89 - 22 - 14.5.
+  const Drawn second = body_word(content, "2");
+  EXPECT_NEAR(second.x, 227.43, 0.011);
+  EXPECT_NEAR(second.y, 733.39, 0.011);
 }
 
 // Words in a cell keep their own faces, colours and sizes, and stand where their paragraph or
@@ -481,6 +543,10 @@
       {"cell's own alignment", std::string(centre) + "721.39 Tm (mid)"},
   };
   for (const Case& c : cases) EXPECT_NE(content.find(c.drawn), std::string::npos) << c.what << "\n" << content;
+  // The colour case above takes any regular word after the red; this one names the word.
+  EXPECT_EQ(body_word(content, "Red").color, "1.000 0.000 0.000");
+  // The big word's size stays in its own cell.
+  EXPECT_DOUBLE_EQ(body_word(content, "x").size, 9.5);
 }
 
 // Each section's pages show its own header and footer where it has them, else the document's.
